When recent.json holds a value of the wrong JSON type, decoding fails with a message that names only the wanted and the found type. It does not say where the value is. Every element is checked, even those past the ones kept, so the culprit can be anywhere in the file, and a list that cannot be read is not updated either. The message should also say which entry is wrong, counting from one, and which key when the fault is inside an entry. The present text should stay in front, and a wrong top-level value needs no position.

The weakness is in `wrong()`. It sets `error` to `typeError(wanted, found)` and returns false, so the only facts that reach the message are two type names. A user who reads that a boolean was wanted and a string was found learns nothing about which entry to repair. The store's `read()` passes this error on, and `add()` refuses to write a list it cannot read, so the recent list stays stuck until somebody finds the bad value or empties the list.

The reader nearly has what the message needs, but it discards it. `key()` compares the name with the four known keys and then reduces the answer to `Field::Text` or `Field::Flag`. That is enough to choose the wanted type, but "path", "name" and "openedAt" become indistinguishable afterwards. The pointer `text_` does not help either, because it is set only when `current_` is set, and that is not the case for an entry past the kept ones.

The position in the array is missing too. `entries.size()` looks like a counter, but `element()` adds to `entries` only while its size is below `keep_`. The store passes `kMostRecentDocuments`, which is 12, so with a fault in the fifteenth entry the size is still 12. I therefore need a separate count, `seen_`, which `element()` increments on each call whether or not the entry is kept.

For the key, I could store its name in a string member beside `field_`. That would leave two members describing the same key, and the resets of `field_` to `Field::None` would leave the name behind. I prefer to let `Field` say which key it is, with the values `Path`, `Name`, `OpenedAt` and `Missing` next to `None`. Within `RecentReader`, the key's spelling then lives only in `keyOf()`. `fieldOf()` searches through the same function, so the name that is recognised and the name that is reported cannot drift apart.

The finer enum has a few consequences. `boolean()` must test for `Field::Missing`, and `string()` must accept any of the three text keys, which a small `isText()` expresses. `fieldType()` uses the same `isText()`, so it still gives "string" for the text keys, "boolean" for `missing` and a null pointer for an unknown key. In `key()`, a `switch` sets the target pointer. Both pointers are still cleared first, and they stay null when there is no `current_`, so values of entries that are not kept are still checked and dropped.

`place()` then turns the state into words according to `depth_`. At depth 0 the top-level value itself is wrong, so there is no entry to name and the result is empty. At depth 1 an element is wrong, and at depth 2 a known key inside an entry is wrong. `wrong()` appends the result to the text of `typeError`, so the present message survives as the beginning of the new one. I would still check whether anything in the program compares the whole text for a fault inside the array.

The count needs care at depth 1. An element of the wrong type is refused before `element()` runs for it, so `seen_` still holds the number of elements before it, and `place()` has to add one. Inside an entry, `element()` has already run and `seen_` is the entry's own number. A null element also counts, because it is an empty entry that goes through `element()`. If it did not count, the numbers after it would be off by one.

Take `[{"path":"/a"},{"path":"/b","missing":"no"}]`. At present `key()` sets `Field::Flag` for the last key, `fieldType()` gives "boolean", and the message is just what `typeError` builds from "boolean" and "string". With the new state, `field_` is `Field::Missing` and `seen_` is 2, so the same text is followed by ` (key "missing" of entry 2)`. For `[null,7]` the present text names "object" and "number" only. The new text ends in ` (entry 2)`, since `seen_` is 1 when the number is refused.

Unknown keys keep their freedom. `fieldOf()` returns `Field::None` for them, `fieldType()` is then null, and `fieldAcceptsContainer()` accepts an object or array as before. This also means that `place()` is not asked for a key name while `field_` is `None`, so the null pointer from `keyOf()` does not reach the string. The name in the message is always one of four short literals, so the file cannot bring a long string into it.

A test should pin down the suffix for a wrong value under a text key and under `missing`, for a wrong element after a null one, and for a fault in an entry beyond `keep`, where a count taken from `entries` would be wrong. It should also check that a top-level object gives the message without any position. For valid input, a list with all four keys and an unknown key holding a nested object should decode to the same entries as today.

@@ -30,7 +30,7 @@
     return true;
   }
   bool boolean(bool value) {
-    if (depth_ == 2 && field_ == Field::Flag) {
+    if (depth_ == 2 && field_ == Field::Missing) {
       if (flag_) *flag_ = value;
       return true;
     }
@@ -41,7 +41,7 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return scalar("number"); }
   bool binary(Json::binary_t&) { return scalar("binary"); }
   bool string(Json::string_t& value) {
-    if (depth_ == 2 && field_ == Field::Text) {
+    if (depth_ == 2 && isText()) {
       if (text_) *text_ = std::move(value);
       return true;
     }
@@ -64,14 +64,17 @@
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
     if (depth_ != 2) return true;
-    field_ = name == "path" || name == "name" || name == "openedAt" ? Field::Text
-             : name == "missing"                                    ? Field::Flag
-                                                                    : Field::None;
+    field_ = fieldOf(name);
     text_ = nullptr;
     flag_ = nullptr;
-    if (current_ && field_ == Field::Text)
-      text_ = name == "path" ? &current_->path : name == "name" ? &current_->name : &current_->openedAt;
-    if (current_ && field_ == Field::Flag) flag_ = &current_->missing;
+    if (!current_) return true;
+    switch (field_) {
+      case Field::Path: text_ = &current_->path; break;
+      case Field::Name: text_ = &current_->name; break;
+      case Field::OpenedAt: text_ = &current_->openedAt; break;
+      case Field::Missing: flag_ = &current_->missing; break;
+      case Field::None: break;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -80,8 +83,28 @@
   }
 
  private:
-  // A new element of the array: kept while fewer than `keep` are.
+  // The known key being read; None for an unknown key.
+  enum class Field { None, Path, Name, OpenedAt, Missing };
+
+  // The key as the file spells it, or none for Field::None.
+  static const char* keyOf(Field field) {
+    switch (field) {
+      case Field::Path: return "path";
+      case Field::Name: return "name";
+      case Field::OpenedAt: return "openedAt";
+      case Field::Missing: return "missing";
+      case Field::None: break;
+    }
+    return nullptr;
+  }
+  static Field fieldOf(const Json::string_t& name) {
+    for (Field field : {Field::Path, Field::Name, Field::OpenedAt, Field::Missing})
+      if (name == keyOf(field)) return field;
+    return Field::None;
+  }
+  // A new element of the array: counted, and kept while fewer than `keep` are.
   bool element() {
+    ++seen_;
     current_ = nullptr;
     if (entries.size() < keep_) current_ = &entries.emplace_back();
     return true;
@@ -96,9 +119,12 @@
     return true;
   }
   bool fieldAcceptsContainer(const char* type) { return !fieldType() || wrong(fieldType(), type); }
+  bool isText() const {
+    return field_ == Field::Path || field_ == Field::Name || field_ == Field::OpenedAt;
+  }
   // The type the key being read at depth 2 needs, or none for an unknown key.
   const char* fieldType() const {
-    return field_ == Field::Text ? "string" : field_ == Field::Flag ? "boolean" : nullptr;
+    return isText() ? "string" : field_ == Field::Missing ? "boolean" : nullptr;
   }
   bool close() {
     --depth_;
@@ -108,8 +134,16 @@
     }
     return true;
   }
+  // Where the refused value stands, entries counted from one; nothing for
+  // the top. An element of the wrong type is refused before element()
+  // counts it.
+  std::string place() const {
+    if (depth_ == 0) return {};
+    if (depth_ == 1) return " (entry " + std::to_string(seen_ + 1) + ")";
+    return std::string(" (key \"") + keyOf(field_) + "\" of entry " + std::to_string(seen_) + ")";
+  }
   bool wrong(const char* wanted, const char* found) {
-    error = typeError(wanted, found);
+    error = typeError(wanted, found) + place();
     return false;
   }
 
@@ -118,7 +152,8 @@
   RecentDocument* current_ = nullptr;
   std::string* text_ = nullptr;
   bool* flag_ = nullptr;
-  enum class Field { None, Text, Flag } field_ = Field::None;
+  Field field_ = Field::None;
+  size_t seen_ = 0;  // elements counted so far, kept or not
 };
 
 }  // namespace
